The card window test covers one situation: operator 102, who holds right 0130, typing a single card into group 171. Nothing tests an operator without 0130, who should get a window that opens and lists the cards but is read-only. Nor does anything test that the window lists just the chosen group's cards, in code order, when the account set holds cards of several groups. Please cover both, including a second opening with a different group, and have the existing scenario confirm that its own window is editable. Its current checks must all stay.

The present test prepares one situation. It inserts accounts 171, 171-1, 172 and 5502, gives operator 102 the row '0130' in PWR without any condition, opens the settings database and logs on. Everything after that depends on the right to edit, so the scenario says nothing about what happens when the right is missing.

That gap matters because permission 0130 separates two kinds of users of the same window. The document's header states that editing needs it, and `IsReadOnly` is the hook that answers the question. If that hook began to answer false for everyone, the present scenario would still pass, since its operator is supposed to edit.

The second gap is in the data. With one group and one card, a list that ignored the group and showed every card would look exactly right. The same holds for a list that showed cards in the order they were stored. It takes at least two groups, and two cards in one of them, for either mistake to show.

The setup is what stands in the way of a second scenario. The account insertion, the permission row, the settings file and the log-on are written inline in the test, and so is the call that opens the form item. Copying all of that would leave two places to keep in step, so I move the shared steps into small helpers beside `ChooseGroup`, and the existing scenario uses them too.

The right to edit becomes a parameter of the log-on helper. `LogOnOperator(app, set, true)` inserts the PWR row and then logs on, as the test does today, while `false` skips the insertion. The insertion has to come before the log-on, because the permissions are probably read at that moment. I rely on operator 102 not having 0130 by default; that is probably so, since the test grants it explicitly today.

The helper keeps both `ASSERT_TRUE` checks on the settings database and the log-on. A fatal assertion inside a function only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed log-on still stops the test at once, instead of letting it continue into a window that cannot open.

I considered a gtest fixture class with these objects as members. The test calls `app.RegisterModuleTypes()` between constructing the program and constructing the account set, and a member list would hide that order or push the call into a constructor. Free functions let each test keep its prompt, program and account set as locals in the sequence that works now.

The cards of the new scenario are not typed. An operator without the right could not enter them, and typing is already covered by the existing test. `CAstRecord` has a public `Insert`, so `StoreCard` fills in a code, a quantity and a price and writes the row directly. I do this after the log-on, because the year file's module tables are probably brought up to date there.

The new data consists of accounts 171, 171-1, 171-2, 173 and 173-1, with cards stored in the order 171-2, 173-1, 171-1. Opening group 171 should list 171-1 and then 171-2. A list that ignored the group would also contain 173-1, and one that kept the storage order would start with 171-2, so a single comparison of the whole list catches both. `ListedCodes` collects the first column of every row, which means a surplus row fails the check as well.

The scenario then closes that window and opens group 173, where the expected list is 173-1 alone. Closing remembers the group, as the existing test notes, so this second opening shows that the chooser's answer takes precedence over the remembered one. I also check that `m_GroupSubject` holds 173, because an incorrect list and an incorrect group are different faults and deserve separate messages. Both windows are expected to be read-only.

For the existing scenario the inputs stay as they are. `AddAccounts` receives the same four codes, and code 171-1 still gives the name 名171-1 that the test compares later. The additional accounts belong to the new scenario only, so typing a code into the form meets the same chart of accounts as before. The one new check there is that `IsReadOnly` answers false. With 0130 granted the answer is false, and in the new scenario, without it, the answer is true, so the two tests hold the permission from both sides.

I leave some things out on purpose. I do not check whether each control is disabled or merely refuses input for the read-only operator, nor what the save command answers there, because the documented contract is the document's read-only state and those details would tie the test to one way of presenting it. I also do not check which card is on screen in the new scenario, since nothing was selected or remembered when the first window opens.

Closing needs some care. Nobody has changed anything in these windows, so `CloseDocument` should succeed, and the test expects that for both. If it fails, the prompt's last text is printed with the failure, which would show the message that got in the way. `OpenGroup` takes its own copy of the form item, as the present test does, so it does not depend on the template's item list staying put during the opening. The comment at the top of the test describes just the typing scenario today, so it gains a sentence about the second one.

@@ -1,6 +1,7 @@
 // The card window as the program opens it: the ledger's template list offers "固定资产卡片", the
 // group subject is chosen, the user types a card into the form, saves it with the document's save
-// command, and the next opening shows the card again.
+// command, and the next opening shows the card again. An operator without the right to edit cards
+// gets the same window read-only, with the cards of the chosen group alone.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -49,6 +50,51 @@
     });
 }
 
+// Each name is 名 plus the code, so a displayed name tells which account it came from.
+void AddAccounts(CDaoDatabase& db, const std::vector<std::string>& codes) {
+    for (const std::string& code : codes)
+        db.execute("Insert Into SUBT(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW,K0,K1,DW) Values('" + code + "','名" +
+                       code + "',1,'0','','','0',0,0,'','','')",
+                   platform::dbFailOnError);
+}
+
+// Logs operator 102 on, with the right to edit cards (0130) only when the test asks for it. Call it
+// through ASSERT_NO_FATAL_FAILURE: a failure in here leaves just this function.
+void LogOnOperator(CardProgram& app, test::AccountSet& set, bool mayEdit) {
+    if (mayEdit)
+        set.db().execute("Insert Into PWR(OPNO,PWR) Values('102','0130')", platform::dbFailOnError);
+    ASSERT_TRUE(app.OpenSettingsDatabase(set.folder() + "/drov.PST"));
+    ASSERT_TRUE(set.logOn("102"));
+}
+
+CKwDocTemplate* FindCards(CardProgram& app) {
+    auto& ledger = static_cast<CZwDataType&>(*app.GetDataTypes().front());
+    return ledger.FindTemplate(res::kAstCardModule);
+}
+
+// Opens the card window and answers its chooser with the group; null when no window opened.
+CAstCardDoc* OpenGroup(CKwDocTemplate& cards, const std::string& group) {
+    const CFormItem item = cards.Items().front();
+    ChooseGroup(group);
+    return dynamic_cast<CAstCardDoc*>(cards.OpenFormItem(item, 1, true, false));
+}
+
+// Writes a card past the form, for an operator who could not type it.
+void StoreCard(CDaoDatabase& db, const std::string& code) {
+    CAstRecord card;
+    card.KNO = code;
+    card.nu = 1;
+    card.mmy = 3000;
+    card.Insert(&db);
+}
+
+std::vector<std::string> ListedCodes(const CAstCardDoc& doc) {
+    std::vector<std::string> codes;
+    for (int row = 0; row < doc.ListView()->GetItemCount(); ++row)
+        codes.push_back(doc.ListView()->GetItemText(row, 0));
+    return codes;
+}
+
 void Type(CAstCardFrmView& form, int id, const std::string& text) {
     QWidget* control = form.Control(id);
     // Keystrokes for a combo box belong to its inner line edit. A combo box that is not editable
@@ -64,25 +110,19 @@
     test::AccountSet set(app, 2006);
     CDaoDatabase& db = set.db();
     // 171 is the group, 171-1 the card's own account, 172 and 5502 take its depreciation and
-    // expense. Each name is 名 plus the code, so a displayed name tells which account it came from.
-    for (const char* code : {"171", "171-1", "172", "5502"})
-        db.execute(std::string("Insert Into SUBT(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW,K0,K1,DW) Values('") +
-                       code + "','名" + code + "',1,'0','','','0',0,0,'','','')",
-                   platform::dbFailOnError);
-    db.execute("Insert Into PWR(OPNO,PWR) Values('102','0130')", platform::dbFailOnError);
-    ASSERT_TRUE(app.OpenSettingsDatabase(set.folder() + "/drov.PST"));
-    ASSERT_TRUE(set.logOn("102"));
-
-    auto& ledger = static_cast<CZwDataType&>(*app.GetDataTypes().front());
-    CKwDocTemplate* cards = ledger.FindTemplate(res::kAstCardModule);
+    // expense.
+    AddAccounts(db, {"171", "171-1", "172", "5502"});
+    ASSERT_NO_FATAL_FAILURE(LogOnOperator(app, set, true));
+
+    CKwDocTemplate* cards = FindCards(app);
     ASSERT_NE(cards, nullptr);
     const CFormItem item = cards->Items().front();
     EXPECT_EQ(item.strName, "固定资产卡片");
     EXPECT_EQ(item.strRight, "0129");
 
-    ChooseGroup("171");
-    auto* doc = dynamic_cast<CAstCardDoc*>(cards->OpenFormItem(item, 1, true, false));
-    ASSERT_NE(doc, nullptr);
+    CAstCardDoc* doc = OpenGroup(*cards, "171");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_FALSE(doc->IsReadOnly());
     ASSERT_EQ(cards->GetFrames(doc).size(), 1u);
     auto* frame = dynamic_cast<CAstCardChildFrm*>(cards->GetFrames(doc).front());
     ASSERT_NE(frame, nullptr);
@@ -120,8 +160,7 @@
     // Closing remembers the group and the card; the next window shows them.
     ASSERT_TRUE(doc->CloseDocument());
     EXPECT_TRUE(prompt.messages().empty());
-    ChooseGroup("171");
-    doc = dynamic_cast<CAstCardDoc*>(cards->OpenFormItem(item, 1, true, false));
+    doc = OpenGroup(*cards, "171");
     ASSERT_NE(doc, nullptr);
     // The chooser gave just the group; the code comes from what closing remembered, and the price
     // below shows that the row was loaded with it.
@@ -131,4 +170,32 @@
     EXPECT_TRUE(doc->CloseDocument());
 }
 
+TEST(CardTemplate, WithoutTheEditRightTheWindowShowsTheChosenGroupReadOnly) {
+    platform::ScopedScriptedPrompt prompt;
+    CardProgram app;
+    app.RegisterModuleTypes();
+    test::AccountSet set(app, 2006);
+    CDaoDatabase& db = set.db();
+    AddAccounts(db, {"171", "171-1", "171-2", "173", "173-1"});
+    ASSERT_NO_FATAL_FAILURE(LogOnOperator(app, set, false));
+    // Stored out of order and across groups: the list has to sort and to choose by itself.
+    for (const char* code : {"171-2", "173-1", "171-1"}) StoreCard(db, code);
+    CKwDocTemplate* cards = FindCards(app);
+    ASSERT_NE(cards, nullptr);
+
+    CAstCardDoc* doc = OpenGroup(*cards, "171");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(doc->IsReadOnly());
+    EXPECT_EQ(ListedCodes(*doc), (std::vector<std::string>{"171-1", "171-2"}));
+    EXPECT_TRUE(doc->CloseDocument()) << prompt.lastText();
+
+    // The chooser decides the group of the next window, not the group that closing remembered.
+    doc = OpenGroup(*cards, "173");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(doc->IsReadOnly());
+    EXPECT_EQ(doc->m_GroupSubject.GetCode(), "173");
+    EXPECT_EQ(ListedCodes(*doc), std::vector<std::string>{"173-1"});
+    EXPECT_TRUE(doc->CloseDocument()) << prompt.lastText();
+}
+
 }  // namespace
